When the context menu is opened from the keyboard, with the Menu key or Shift+F10, it appears in the middle of the grid, far from the cell its commands act on. It should open at the focus cell instead, or at the edge of the visible cell area when that cell is scrolled out of sight. Menus opened with the mouse should still appear at the pointer.

`contextMenuEvent` commits any open edit and then passes `event->globalPos()` to `ShowPopupMenu` or `ShowBuiltInMenu`, whatever caused the event. For a right click that is the pointer, which is correct. For the Menu key or Shift+F10, Qt has no pointer position to report and takes the centre of the focused widget's input method cursor rectangle. `CGridView` does not override `inputMethodQuery`, so Qt's default rectangle applies and its centre is the middle of the widget. The menu therefore opens over unrelated cells, although the commands chosen from it work on the selection.

The event says how it came about through `reason()`, so I can treat `QContextMenuEvent::Keyboard` separately and leave every other reason with the event's own position. Overriding `inputMethodQuery` would also move the point, but it needs a declaration in the class and would affect input methods as well, which is more than this problem calls for. `CellRect` already gives the focus cell's rectangle in viewport coordinates, so I take its bottom-left corner: the menu then normally drops below the cell and leaves its contents readable. The result has to go through `viewport()->mapToGlobal`, because `CellRect` counts from the viewport widget and not from the scroll area's frame.

The focus cell may be scrolled away, and then its rectangle lies partly or wholly outside the window. Scrolling it into view is possible, but opening a menu should not move what the user is looking at, so I clamp the corner to the area between the headers and the viewport's right and bottom edges. A very small window could make the upper limit smaller than the header size, and `std::clamp` requires ordered limits, so each upper limit is at least the lower one. With fixed rows or columns, a cell scrolled behind them may put the menu over the fixed part, which is still inside the cell area. When there is no focus cell, the event's position remains the only sensible choice.

Take a viewport of 800 by 600 pixels with a row header 46 wide and a column header 22 high, and a focus cell whose rectangle has left 126 and bottom 87. At present the keyboard menu opens near (400, 300); with the new logic it opens at (126, 87). If the same cell is scrolled up so that its bottom is at -413, the point becomes (126, 22), just under the column header. A right click at (500, 200) opens the menu at that point both before and after.

A test should send a `QContextMenuEvent` with the keyboard reason and compare the menu's position with the focus cell's corner, once with the cell in view and once with it scrolled out, on a screen with enough room that Qt does not shift the menu to fit. It should also send one with the mouse reason and check that the position is the event's own. The choice between the owner's menu and the built-in one does not change, and both receive the same computed point, so the keyboard case is worth checking with each.

@@ -78,17 +78,39 @@
     }
 }
 
+// Where the menu opens when a key asks for it: the bottom-left corner of the
+// focus cell, pulled back to the edge of the visible cell area when the cell
+// is scrolled out of it. In viewport coordinates, as `cell` is.
+QPoint KeyboardMenuPoint(const QRect& cell, const CViewport& viewport)
+{
+    const int left = viewport.HeaderWidth();
+    const int top = viewport.HeaderHeight();
+    // A window smaller than its headers leaves no cell area: stay at its corner.
+    const int right = std::max(left, viewport.Size().width() - 1);
+    const int bottom = std::max(top, viewport.Size().height() - 1);
+    return QPoint(std::clamp(cell.left(), left, right), std::clamp(cell.bottom(), top, bottom));
+}
+
 } // namespace
 
-// The right-click menu: the owner's own, or the view's built-in one.
+// The right-click menu: the owner's own, or the view's built-in one. It opens
+// at the pointer, or at the focus cell when a key asked for it.
 
 void CGridView::contextMenuEvent(QContextMenuEvent* event)
 {
     CommitEdit();
+    QPoint globalPos = event->globalPos();
+    // For a key Qt gives the middle of the widget, which says nothing about
+    // the cells the commands will act on.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_selection.HasFocus()) {
+        const CellAddress focus = m_selection.Focus();
+        const QRect cell = CellRect(focus.row, focus.col);
+        globalPos = viewport()->mapToGlobal(KeyboardMenuPoint(cell, m_viewport));
+    }
     if (m_popupMenu)
-        ShowPopupMenu(event->globalPos());
+        ShowPopupMenu(globalPos);
     else
-        ShowBuiltInMenu(event->globalPos());
+        ShowBuiltInMenu(globalPos);
 }
 
 void CGridView::ShowPopupMenu(QPoint globalPos)
